OverlapLength is meant to give the length two curves have in common, but two arcs of one circle that together go more than all the way round can overlap in two separate places, and only one of them is measured. The shared length then comes out too short. It should cover both stretches for such arcs. Results for straight segments and for arcs that share a single stretch should stay as they are.

OverlapLength calls Intersect, returns 0 unless the code is Overlap with two points, and otherwise returns the difference between a.LengthAt of those two points. One pair of points describes one stretch. That is always enough for straight segments, because two of them on one line share at most one interval. Arcs on one circle are different: each can run past both ends of the other, and then they have two stretches in common with a gap between them. The second stretch is silently missing from the result, and the geometry code in src/geom/intersect.cpp passes this value straight on to its own callers.

Take a with radius 10 running counter-clockwise from 0 to 300 degrees, and b on the same circle starting at 200 and turning 200 degrees, so that it ends at 40. They share 200 to 300 and 0 to 40. Assuming Intersect reports the longer stretch, the present line gives 100 degrees of arc, about 17.45. The true shared length is 140 degrees, about 24.43.

One option is to have Intersect report both stretches, but its result is read here as exactly two points, and other users of it probably rely on that as well. Another is to work out the second interval in OverlapLength, which would repeat the wrap-around handling that Intersect probably already does. Neither is needed. If two arcs overlap in two stretches, their union is the whole circle, so the total shared length is the sum of the sweeps minus a full turn, times the radius. In the example 300 + 200 - 360 gives the 140 degrees directly. I put that in a small helper, WrapOverlap, and measure it with a.R, because the existing result is also a length along a.

When the arcs share a single stretch, that formula cannot exceed it, since it falls short by whatever part of the circle neither arc covers. Two identical 300 degree arcs give 240 degrees from the formula against 300 measured, so the remainder is negative and the measured 300 stays. I add the remainder only when it is greater than tol, so rounding noise, or arcs that merely touch at their other ends, leave the result untouched. This also does not depend on which of the two stretches Intersect picks. Turning sense plays no part, because the helper uses the absolute value of each Sweep.

The early return stays in front, so arcs that only touch still give 0, and straight segments skip the new step because a.Arc is false. The step does rely on an overlap that involves an arc meaning that both curves lie on one circle; that follows from what an overlap is, but it is worth checking in Intersect. Tests should pin the 140 degree case, the same case with the arguments swapped and with one arc reversed, two identical 300 degree arcs, and a 270 degree arc with its 90 degree complement, which should still give 0.

@@ -380,6 +380,14 @@
   // own extension drifts far from the long one's ends.
   return a.Distance(b.A, true) <= tol && a.Distance(b.B, true) <= tol &&
          b.Distance(a.A, true) <= tol && b.Distance(a.B, true) <= tol;
+}
+
+// The length, measured along a, that two arcs of one circle must share because their sweeps add up
+// to more than a full turn; negative when they add up to less. Arcs that overlap in two stretches
+// cover the whole circle between them, and then this is exactly the sum of both stretches. In
+// degrees, 0 to 300 and 200 to 400 share 200 to 300 and 0 to 40, and 300 + 200 - 360 = 140.
+double WrapOverlap(const TSeg& a, const TSeg& b) {
+  return (std::fabs(a.Sweep) + std::fabs(b.Sweep) - kTwoPi) * a.R;
 }
 
 void OverlapResult(const TSeg& a, double lo, double hi, double tol, TSegHits& hits, bool& handled) {
@@ -544,7 +552,15 @@
 double OverlapLength(const TSeg& a, const TSeg& b, double tol) {
   TSegHits h = Intersect(a, b, tol);
   if (h.Code != TIntersectResult::Overlap || h.Count != 2) return 0;
-  return std::fabs(a.LengthAt(h.Pts[1]) - a.LengthAt(h.Pts[0]));
+  double shared = std::fabs(a.LengthAt(h.Pts[1]) - a.LengthAt(h.Pts[0]));
+  if (a.Arc) {
+    // The hits describe one stretch only, while two arcs may have a second one past the gap. With
+    // a single stretch the rest is not above 0, and a rest within tol is a mere touch, which
+    // counts as no overlap.
+    double rest = WrapOverlap(a, b) - shared;
+    if (rest > tol) shared += rest;
+  }
+  return shared;
 }
 
 void TessellateArc(const TSeg& s, double chordError, double maxStep, int maxPoints,
